Class defaults should behave the same whether they change one at a time or inside an update transaction. Today a patcher with its own defaults object ignores a program-wide transaction completely, including class attributes that its own object does not hold, while a single change of such an attribute gets through. A box object's own defaults object is also not consulted, so a change can overwrite a value that the object's own default provides. A change should be kept out exactly where a defaults object nearer to the receiver holds that class attribute, so that values agree with the documented lookup order.

The two delivery functions disagree about what a patcher's own defaults object means. apply_change asks whether that object holds the particular class attribute, through defaults_class_attr_get, and returns only then. apply_transaction asks merely whether an own object exists and is not the sender, and returns at once if so. The comment at the top of the source promises the first rule: a changed default reaches the patcher and its boxes unless the own object holds that class attribute.

The consequence is easy to trace. Suppose a patcher's own defaults object holds only bgcolor for the class slider, and a program-wide transaction changes both bgcolor and textcolor for slider. Under the present code own is non-null and differs from sender, so apply_transaction returns before it looks at any box. A slider still holding the old textcolor, say 0 0 0 1, keeps it. Had the same textcolor change arrived alone, apply_change would have found nothing in the own object and passed it on to defaults_setdefaultvalue.

There is a second gap, and both functions share it. The lookup order for a default is the object's own defaults object, then its patcher's, then the program-wide one, as documented for defaults_attr_getvalueof. Delivery considers only the patcher's own object. own_defaults is called with x, the patcher, and never with the object found in a box.

Take a box object whose own defaults object holds bgcolor 0.9 0.9 0.9 1, in a patcher without an own object, while the program-wide default has that same value and moves to 0.2 0.2 0.2 1. Today the object passes follows_default and reaches defaults_setdefaultvalue. That function finds the old value still in place and writes 0.2 0.2 0.2 1. The object's effective default is still 0.9 0.9 0.9 1, so it now holds something that is neither its default nor a choice of the user.

The same probably happens to a patcher inside a box, if jbox_get_object returns that inner patcher. The outer patcher's walk then reaches it as an ordinary object and disregards its own defaults object, although the inner patcher's own notification respects it. Asking each receiver for its own defaults object covers this case without special treatment.

So I want one rule for both kinds of notification: for each receiver and each class attribute, the change is kept out when a defaults object that the receiver asks before the sender holds the attribute. I put the objects that count into a small struct, Shield, with the members nearest and outer. shield_of fills it from the receiver's own object, the patcher's own object and the sender.

The sender's place in the order matters. If the receiver's own object is the sender, nothing comes before it, and shield_of gives an empty Shield. If the patcher's own object is the sender, only the receiver's own object can still object. This keeps the present exception, where a change sent by the patcher's own defaults object goes through to the patcher, and it extends the same reasoning to the boxes. For the patcher itself, nearest and outer are the same object, which costs at most one repeated lookup.

Shield::holds can pass null pointers straight on, because defaults_class_attr_get is documented to answer null for any null argument. own_defaults has to accept a box's object as well as a patcher, so its parameter becomes void*. The existing callers pass a t_jpatcher*, which converts implicitly, and the is_defaults check on whatever the obex returns remains.

For transactions the simplest idea would be to drop the early return and keep calling defaults_update_transaction_object_apply. That is wrong, because it applies every pending record of the object's class and has no way to leave one out: in the slider example bgcolor would be overwritten too. Filtering has to happen per record, and the pending table in t_defaults is organised by class name and then attribute name, which is just what the filter needs.

I still use defaults_update_transaction_object_apply when the Shield is empty. Patchers and objects without own defaults objects are probably the great majority, and for them the transaction takes the same route as now. Only a receiver with a non-empty Shield goes through apply_unshielded. That function finds the receiver's class in the pending table, skips the attributes that are shielded, and hands the remaining records to defaults_setdefaultvalue. It applies follows_default first, so the conditions match those of a single change. I rely on each pending record being complete by the time the notification is sent, which the description of t_defaults_update supports.

The lifetime of the table is not a new concern. The existing comment says that defaults_update_transaction_end deletes it only after the notification has returned, and apply_unshielded reads it within that notification. A null table simply means that there is nothing to apply. Reading the member is safe because hook_notify checks the sender with is_defaults before the cast.

Both functions repeat the walk over the patcher and its boxes, and both would now need the same per-receiver decision inside it. I move the walk into for_each_object, which visits the patcher first and then each box's object, in the present order. It skips a box without an object, so follows_default no longer needs its null test: hook_notify has already rejected a null patcher. Its comment changes accordingly.

In the slider example, the new code gives the Shield the patcher's own object as outer. bgcolor is held there and is skipped, while textcolor is not held and takes the new default if the slider still has 0 0 0 1. In the box object example, nearest holds bgcolor, so the object keeps 0.9 0.9 0.9 1. hook_attach still attaches only the program-wide object. Own objects are looked up at each notification, so one that is added after attachment counts immediately, and a comment there should say so.

Tests should pin down the transaction with one held and one unheld attribute in a patcher with its own defaults object, and compare the outcome with two single changes. They should also cover a box object whose own defaults object holds the attribute, once for a single change and once for a transaction, with its value equal to the old program-wide default so that the value comparison alone cannot save it. A further case should have the patcher's own object as the sender, where a box without its own object takes the change and a box whose own object holds the attribute does not. A plain patcher should still take every record of a transaction for which it holds the old value.

@@ -1,6 +1,6 @@
 // Patchers and the defaults: every patcher is a client of the program-wide defaults object; a
-// changed default reaches the patcher and its boxes unless the patcher's own defaults object
-// holds that class attribute.
+// changed default, alone or in a transaction, reaches the patcher and its boxes unless a defaults
+// object nearer to the receiver (its own or its patcher's) holds that class attribute.
 #include "defaults/defaults_internal.h"
 
 #include "kiv/attr.h"
@@ -19,21 +19,58 @@
 // Carries changes of defaults into open patchers. The hooks installed at the end make a patcher a
 // client of the program-wide defaults object; its notifications then come back through
 // hook_notify, which passes a single change or a whole transaction on to the patcher and then to
-// each of its boxes. The final decision lies in defaults_setdefaultvalue, which compares an
+// each of its boxes. Every class attribute is judged by itself for every receiver: a defaults
+// object that the receiver asks before the sender keeps the change out when it holds the
+// attribute. Otherwise the final decision lies in defaults_setdefaultvalue, which compares an
 // object's present value with the old default before writing. No state is kept here, and the
 // update records received are valid only during the notification.
-t_defaults* own_defaults(t_jpatcher* x)
+t_defaults* own_defaults(void* x)
 {
     void* own = nullptr;
     return object_obex_lookup(x, syms().defaults, &own) == 0 && is_defaults(own) ? static_cast<t_defaults*>(own)
                                                                                : nullptr;
 }
 
-// The class must match exactly and the attribute must carry a defaultname; a box without an object
-// gives false.
+// The defaults objects that a receiver asks before it asks the sender of a change; either may be
+// null.
+struct Shield {
+    t_defaults* nearest = nullptr;
+    t_defaults* outer = nullptr;
+
+    bool empty() const { return !nearest && !outer; }
+    // defaults_class_attr_get answers null for a null defaults object.
+    bool holds(symbol* classname, symbol* attrname) const
+    {
+        return defaults_class_attr_get(nearest, classname, attrname) ||
+               defaults_class_attr_get(outer, classname, attrname);
+    }
+};
+
+// Follows the order of defaults_attr_getvalueof: the object's own defaults object, its patcher's,
+// then the program-wide one. The sender and whatever comes after it cannot keep the change out.
+Shield shield_of(void* obj, t_defaults* patcher_own, t_defaults* sender)
+{
+    t_defaults* own = own_defaults(obj);
+    if (own == sender)
+        return {};
+    return {own, patcher_own == sender ? nullptr : patcher_own};
+}
+
+// The class must match exactly and the attribute must carry a defaultname.
 bool follows_default(void* obj, symbol* classname, symbol* attrname)
 {
-    return obj && object_classname(obj) == classname && object_attr_attr_get(obj, attrname, syms().defaultname);
+    return object_classname(obj) == classname && object_attr_attr_get(obj, attrname, syms().defaultname);
+}
+
+// Calls fn for the patcher and then for the object of each of its boxes; a box without an object is
+// passed over.
+template <class Fn>
+void for_each_object(t_jpatcher* x, Fn fn)
+{
+    fn(x);
+    for (object* box = jpatcher_get_firstobject(reinterpret_cast<object*>(x)); box; box = jbox_get_nextobject(box))
+        if (object* o = jbox_get_object(box))
+            fn(o);
 }
 
 void apply_change(t_jpatcher* x, t_defaults* sender, t_defaults_update* change)
@@ -41,29 +78,39 @@
     if (!change)
         return;
     t_defaults* own = own_defaults(x);
-    // A class attribute held by the patcher's own defaults object shields it from changes made
-    // elsewhere. When that own object is the sender, the change is meant for this patcher and goes
-    // through.
-    if (own && own != sender && defaults_class_attr_get(own, change->classname, change->attrname))
+    for_each_object(x, [&](void* obj) {
+        if (follows_default(obj, change->classname, change->attrname) &&
+            !shield_of(obj, own, sender).holds(change->classname, change->attrname))
+            defaults_setdefaultvalue(obj, change);
+    });
+}
+
+// Applies the pending records of the object's class, leaving out the attributes the shield holds.
+void apply_unshielded(void* obj, t_defaults* sender, const Shield& shield)
+{
+    if (!sender->pending)
         return;
-    if (follows_default(x, change->classname, change->attrname))
-        defaults_setdefaultvalue(x, change);
-    for (object* box = jpatcher_get_firstobject(reinterpret_cast<object*>(x)); box; box = jbox_get_nextobject(box))
-        if (object* o = jbox_get_object(box); follows_default(o, change->classname, change->attrname))
-            defaults_setdefaultvalue(o, change);
+    auto found = sender->pending->find(object_classname(obj));
+    if (found == sender->pending->end())
+        return;
+    symbol* classname = found->first;
+    for (auto& [attrname, pending] : found->second)
+        if (follows_default(obj, classname, attrname) && !shield.holds(classname, attrname))
+            defaults_setdefaultvalue(obj, &pending.record);
 }
 
 void apply_transaction(t_jpatcher* x, t_defaults* sender)
 {
     t_defaults* own = own_defaults(x);
-    if (own && own != sender)
-        return;
-    // Reads the sender's pending table, which defaults_update_transaction_end deletes only after
-    // this notification has returned.
-    defaults_update_transaction_object_apply(sender, x);
-    for (object* box = jpatcher_get_firstobject(reinterpret_cast<object*>(x)); box; box = jbox_get_nextobject(box))
-        if (object* o = jbox_get_object(box))
-            defaults_update_transaction_object_apply(sender, o);
+    // Both ways read the sender's pending table, which defaults_update_transaction_end deletes only
+    // after this notification has returned.
+    for_each_object(x, [&](void* obj) {
+        Shield shield = shield_of(obj, own, sender);
+        if (shield.empty())
+            defaults_update_transaction_object_apply(sender, obj);
+        else
+            apply_unshielded(obj, sender, shield);
+    });
 }
 
 void hook_notify(t_jpatcher* x, symbol* msg, void* sender, void* data)
@@ -78,6 +125,8 @@
         apply_transaction(x, from);
 }
 
+// Attaches the program-wide object alone. The own defaults objects are looked up at each
+// notification, so one given to the patcher or to a box's object later counts at once.
 void hook_attach(t_jpatcher* x)
 {
     if (t_defaults* d = defaults_getinstance())
